The PagedTableList tests barely check what happens between two pages. The join test reads only in pages of two, and on a database file no such page ends on a NULL batch, so resuming after a NULL goes untested there. Nothing checks rows being deleted or inserted among those already read, or a later page that fails to load. The VACUUM test counts rows without checking which ones they are. Please cover these cases and correct the join comments that claim more than the data shows. A mistake here would make a list silently skip or repeat rows.

PagedTableList reads each page as its own statement, starting after the key of the last row read. What can go wrong in such a list is therefore concentrated at the boundary between two pages: which key the next statement starts from, how it compares against that key, and what the model does when the statement fails. The present tests cross that boundary several times, but always under easy conditions, so I want to make the boundary itself the subject.

The clearest gap is in the join test. Its comment says the paging has to resume correctly past a NULL, and the stock rows do contain two NULL batches, one for G1 and one for G3. The page size is fixed at two, however, and the header of the class says that NULLs come first on the file and last on the server. Whether a page ever ends on a NULL therefore depends on the engine.

Working it through on the file, the eight rows sort as G1/NULL, G1/A1, G1/a2, G1/b, g2/A, g2/c, G3/NULL, G3/z. Pages of two end on G1/A1, G1/b, g2/c and G3/z. Both NULLs are the first row of their page, so the list never has to build a condition that starts after a NULL. A plain greater-than comparison against NULL matches no row, so an implementation that used one could lose the rest of a code's batches and this test would still pass on a file.

With pages of one, every row in turn becomes the last one read. The second page then has to start after G1/NULL and give G1/A1, and a later page has to start after G3/NULL and give G3/z. Pages of seven reach the same situation by another route: on the file the first page ends on G3/NULL and only G3/z is left. Pages of three move the boundaries elsewhere, and pages of eight hold every row at once, which covers a first page that is exactly full.

I prefer a data table over page sizes to a second, hand-arranged set of stock rows. The rows and the expected order from the engine's own ORDER BY can stay as they are, and pages of one reach every resume position on both engines. Rearranging rows so that a NULL closes a page of two would have to be worked out separately for each engine's NULL order.

The comments in the same test also need correcting. They speak of batches that differ only in case, but a2 and A1 differ in their digit as well. Two batches that really differed only in case would be equal to the database, which compares text without regard to ASCII case, and so could not form a unique key. I describe the batches as written in either case, and I state why pages of two are not enough on a file.

The second gap is rows that change between two pages. Not walking an OFFSET again is the point of this design, yet no test would notice if someone returned to OFFSET. Take pages of two over the seven codes, with a1 and B2 already read. If a1 is then deleted, an OFFSET of two over the remaining rows starts at d4 and skips C3. If a9 is inserted instead, the same OFFSET starts at B2 and reads it a second time. Starting after the key B2 gives C3 and d4 in both cases.

Both changes lie behind the position of the list on purpose. The rows still to be read are the same in each case, so the finished list is a1, B2, C3, d4, e5, f6, g7 whether a1 was deleted or a9 was added. The deleted a1 stays in the list because its row was read already. I also check that the total remains seven, because the header defines it as the count at the time of loading. I leave out a row inserted ahead of the position, since the header does not say how such a row relates to that total.

The VACUUM test has a smaller weakness of the same kind. It checks only that the list holds four rows after the second page, and a second page that returned a1 and B2 again would satisfy that. I keep the count, compare the codes as well, and then read on to the end of the table.

The third gap is a page that fails after a good load. The header promises that readFailure gives the reason, that readFailed is emitted, and that the list stops short of its end until it is loaded again. The existing failure test goes through load, which throws, whereas fetchMore is called by a view and has to report in another way. Database offers setStatementProbe for this purpose, so I can refuse statements that mention BM_KH once the first page is in. Dropping or renaming the table would also cause a failure, but then restoring it for the reload would become part of the test.

After the refused page the list should still hold a1 and B2, canFetchMore should be false, and one signal should have arrived. Loading again without the probe should clear the reason and read all seven codes. I check that the signal text and the reason are not empty, but not their exact wording, because the header does not fix it. I wait for the signal with QTRY_COMPARE, since the header does not say whether it is emitted inside fetchMore or from the event loop, and either should satisfy the test.

The probe is a static setting of Database, so it outlives the home of a single test. If a check failed while the probe was set, a later test would then have its own BM_KH statements refused and would fail for no reason of its own. For that reason cleanup resets the probe before it drops the home, in addition to the reset inside the test.

Several tests now read a list to its end, so the loop belongs in one helper. I let the helper check each page as well: after every fetchMore the count must have grown by the page size, or reached the expected number of rows. A list that repeats rows then fails as soon as it passes that number, where the bare loop could go on for as long as canFetchMore stays true. An additional empty page after a full last page remains acceptable, because the expected count is capped at the total.

QCOMPARE inside the helper returns only from the helper, so the calling test continues to its own comparison after a mismatch. That is harmless: the test is already marked as failed, and the comparison that follows shows which codes or batches were read. Only this test class changes, and every new expectation rests on what the headers state or on the order the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests PagedTableList, a model that reads a table or join in pages ordered by a key, against
  * seven BM_KH rows rebuilt before every test. Each test calls load with a column list, one or more
  * key columns, a WHERE clause and its bound values, then calls fetchMore while canFetchMore holds.
- * The checks cover the rows read, the total count, header names, and what clear or a failed load
- * leaves behind. The codes helper turns the loaded BM values into one list, so order and page
+ * The checks cover the rows read, the total count, header names, where the next page starts (after
+ * a NULL in the key, after rows changed behind it), a page that fails, and what clear or a failed
+ * load leaves behind. The codes helper turns the loaded BM values into one list, so order and page
  * boundaries compare in one step.
  */
 #include "core/database.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testenv.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -31,6 +33,18 @@
         for (int row = 0; row < list.count(); ++row)
             out << list.value(row, QStringLiteral("BM")).toString();
         return out;
+    }
+
+    // Fetches page after page until canFetchMore turns false. Each page has to bring pageSize rows,
+    // or what is left of the `rows` expected in all, so a list that repeats rows fails here rather
+    // than reading on without end.
+    void readToEnd(PagedTableList &list, int pageSize, int rows)
+    {
+        while (list.canFetchMore({})) {
+            const int expected = qMin(list.count() + pageSize, rows);
+            list.fetchMore({});
+            QCOMPARE(list.count(), expected);
+        }
     }
 
 private slots:
@@ -48,7 +62,13 @@
             db().execute(QStringLiteral("insert into BM_KH (BM, MC, ZJF) values (?, ?, ?)"),
                          {code, QStringLiteral("会员") + code, code.endsWith(QLatin1Char('6')) ? 0 : 1});
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // The probe outlives the home, so a check that fails while it is set must not leave it to
+        // the next test.
+        Database::setStatementProbe(nullptr);
+        m_home.reset();
+    }
 
     // Pages of two, each read after the last key of the one before, until the rows run out.
     void readsPageByPageInKeyOrder()
@@ -68,10 +88,8 @@
         QCOMPARE(codes(list), (QStringList{"a1", "B2", "C3", "d4"}));
         // Attached after the load: Qt 6.4's tester fetches more from inside the reset signal.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The third page brings e5 and g7, with f6 left out by the filter, and the loop stops once
-        // canFetchMore turns false.
-        while (list.canFetchMore({}))
-            list.fetchMore({});
+        // The third page brings e5 and g7, with f6 left out by the filter, and is the last.
+        readToEnd(list, 2, 6);
         QCOMPARE(codes(list), (QStringList{"a1", "B2", "C3", "d4", "e5", "g7"}));
         // Column 1 is MC, the second column asked for, which init built as the prefix followed by
         // the code.
@@ -93,18 +111,60 @@
         list.fetchMore({});
         // Two pages of two, read on either side of the VACUUM.
         QCOMPARE(list.count(), 4);
-    }
-
-    // Stock rows keyed by code and batch over a join, some batches NULL or differing only in
-    // case: pages of two give every row once, in the order the engine's own ORDER BY gives.
+        // The count alone would also fit a first page read twice.
+        QCOMPARE(codes(list), (QStringList{"a1", "B2", "C3", "d4"}));
+        readToEnd(list, 2, 7);
+        QCOMPARE(codes(list), (QStringList{"a1", "B2", "C3", "d4", "e5", "f6", "g7"}));
+    }
+
+    void resumesAfterTheLastKeyWhenRowsChangeBehindIt_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("a row read already is deleted") << QStringLiteral("delete from BM_KH where BM = 'a1'");
+        QTest::newRow("a row arrives among those read")
+            << QStringLiteral("insert into BM_KH (BM, MC, ZJF) values ('a9', '会员a9', 1)");
+    }
+
+    // Rows change between two pages, before the last key read. Counting rows from the start again
+    // would skip C3 after the delete and repeat B2 after the insert.
+    void resumesAfterTheLastKeyWhenRowsChangeBehindIt()
+    {
+        QFETCH(QString, statement);
+        PagedTableList list;
+        list.setPageSize(2);
+        list.load(db(), QStringLiteral("BM_KH"), {QStringLiteral("BM")}, QStringLiteral("BM"), QStringLiteral("1 = 1"), {});
+        QCOMPARE(codes(list), (QStringList{"a1", "B2"}));
+        QCOMPARE(db().execute(statement), 1);
+        readToEnd(list, 2, 7);
+        QCOMPARE(codes(list), (QStringList{"a1", "B2", "C3", "d4", "e5", "f6", "g7"}));
+        // The total stays what load counted.
+        QCOMPARE(list.totalCount(), 7);
+    }
+
+    void readsAJoinByAKeyOfTwoColumns_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        // Every row in turn is the last one read, the NULL batches included.
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("two rows a page") << 2;
+        QTest::newRow("three rows a page") << 3;
+        QTest::newRow("one row left for the second page") << 7;
+        QTest::newRow("all rows on a full first page") << 8;
+    }
+
+    // Stock rows keyed by code and batch over a join, some batches NULL, the others written in
+    // either case: each page size gives every row once, in the order the engine's own ORDER BY
+    // gives.
     void readsAJoinByAKeyOfTwoColumns()
     {
+        QFETCH(int, pageSize);
         db().execute(QStringLiteral("delete from KC_KCDTB"));
         db().execute(QStringLiteral("delete from BM_SP"));
         for (const QString &code : {QStringLiteral("G1"), QStringLiteral("g2"), QStringLiteral("G3")})
             db().execute(QStringLiteral("insert into BM_SP (BM, MC) values (?, ?)"), {code, QStringLiteral("商品") + code});
-        // G1 has four batches, among them a NULL and both a2 and A1, so the paging has to resume
-        // correctly past a NULL and past batches that differ only in case within one code.
+        // G1 has four batches, among them a NULL and both a2 and A1, and G3 has a NULL as well. A
+        // file orders a NULL first within its code, so there no page of two ends on one: the pages
+        // of one and of seven rows are what make the list resume after a NULL.
         const QVector<QVariantList> stock{{"G1", "b"}, {"G1", QVariant()}, {"g2", "A"}, {"G1", "a2"},
                                           {"G3", QVariant()}, {"g2", "c"}, {"G1", "A1"}, {"G3", "z"}};
         for (const QVariantList &row : stock)
@@ -123,15 +183,15 @@
         QCOMPARE(expected.size(), stock.size());
 
         PagedTableList list;
-        list.setPageSize(2);
-        // SPBM repeats across pages, so the list has to resume after both key values of the last
-        // row read, not after the code alone.
+        list.setPageSize(pageSize);
+        // Unless one page holds all rows, SPBM repeats across pages, so the list has to resume
+        // after both key values of the last row read, not after the code alone.
         list.load(db(), QStringLiteral("BM_SP s join KC_KCDTB k on k.SPBM = s.BM"),
                   {QStringLiteral("k.SPBM"), QStringLiteral("s.MC as SPMC"), QStringLiteral("k.SCPH")},
                   {QStringLiteral("k.SPBM"), QStringLiteral("k.SCPH")}, QStringLiteral("s.MC <> ?"), {QStringLiteral("-")});
         QCOMPARE(list.totalCount(), int(stock.size()));
-        while (list.canFetchMore({}))
-            list.fetchMore({});
+        QCOMPARE(list.count(), pageSize);
+        readToEnd(list, pageSize, int(stock.size()));
         QStringList read;
         for (int row = 0; row < list.count(); ++row)
             read << key(list.value(row, QStringLiteral("SPBM")), list.value(row, QStringLiteral("SCPH")));
@@ -139,6 +199,38 @@
         // The joined name is looked up by its alias SPMC, and the first row in key order is a G1
         // row.
         QCOMPARE(list.value(0, QStringLiteral("SPMC")).toString(), QStringLiteral("商品G1"));
+    }
+
+    // A later page that cannot be read ends the list where it stands: the rows read stay, the
+    // failure is reported, and only another load reads on.
+    void failedPageStopsTheListUntilItIsLoadedAgain()
+    {
+        PagedTableList list;
+        list.setPageSize(2);
+        auto load = [&] {
+            list.load(db(), QStringLiteral("BM_KH"), {QStringLiteral("BM")}, QStringLiteral("BM"),
+                      QStringLiteral("1 = 1"), {});
+        };
+        load();
+        QVERIFY(list.readFailure().isEmpty());
+        QSignalSpy failed(&list, &PagedTableList::readFailed);
+        Database::setStatementProbe([](const QString &sql) {
+            return sql.contains(QLatin1String("BM_KH")) ? QStringLiteral("读取失败") : QString();
+        });
+        list.fetchMore({});
+        Database::setStatementProbe(nullptr);
+        // The signal may come at once or from the event loop.
+        QTRY_COMPARE(int(failed.count()), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!list.readFailure().isEmpty());
+        QCOMPARE(codes(list), (QStringList{"a1", "B2"}));
+        QVERIFY(!list.canFetchMore({}));
+
+        load();
+        QVERIFY(list.readFailure().isEmpty());
+        readToEnd(list, 2, 7);
+        QCOMPARE(codes(list), (QStringList{"a1", "B2", "C3", "d4", "e5", "f6", "g7"}));
+        QCOMPARE(int(failed.count()), 1);
     }
 
     void failedLoadLeavesItEmpty()
